When a page has many dark blobs, a corner mark that is plainly in the picture can be passed over because other blobs lie nearer to where the page code alone puts it. The page is then fitted on three or two marks. Once such a fit holds, a passed-over mark lying close to where that fit puts it should count too, so that the fit rests on more of the sheet.

FitPage sorts the blobs for each corner by distance from a guess and cuts the list to kCandidatesPerCorner, which is six. The guess comes from the page code alone. The code is small compared with the sheet, so an error in its corners probably grows a good deal by the time it reaches a far corner. If six or more other blobs lie nearer to that guess than the real mark, the mark is dropped and no combination ever contains it. The search then settles for three or two marks plus the code's corners, although the missing mark is in the picture.

Raising the limit is the obvious alternative, but the four nested loops try every combination, so the work grows with the fourth power of the list length, and any fixed limit can still be too small. A fit on three or two marks already spans much more of the sheet than the code does, so its prediction for a missing corner is a better place to look. I therefore search all blobs again around that prediction, once per missing mark. This needs the blobs behind the best fit, so I keep them in taken. The recording of a fit moves into a small take lambda that both the main search and the second look use.

The second look must not use the rule that a new fit has to beat best. A perspective through four marks does not use the code's corners in the fitting, so its residual can be larger than that of the smaller fit and still be sound. The right test is the one that ends the main search, a residual of at most kMostCodeResidual, and TryMarks still applies its own checks first. I also require the blob's centre to be less than side away from the prediction. The printed white frame is a quarter of a mark wide, so a neighbouring blob of the mark's size has its centre at least 1.25 sides from the mark's.

Take a mark 20 pixels across that ranks eighth in its corner's list, while the other three marks fit with a residual of 0.4. Today the list stops at six, and the result has fit.marks at 3 and a residual of 0.4. With the second look, a blob 4 pixels from the prediction is tried, and if the four marks give 0.9, fit.marks becomes 4 and fit.residual 0.9. If the corner is cut off and no blob lies within 20 pixels, the three-mark fit stands unchanged.

With two marks missing, the second prediction uses the fit as improved by the first. When nothing fits within the limit, the second look is skipped and the fallback to the code's own place works as before. A test should put more than six mark-sized blobs nearer to the guess than the real mark and expect four marks, then remove that mark and expect three. Any code that reads fit.marks or fit.residual may see the new values, which still has to be checked.

@@ -224,6 +224,7 @@
         std::sort(list.begin(), list.end(), [&](const Candidate* a, const Candidate* b) {
             return cv::norm(a->centre - guess) < cv::norm(b->centre - guess);
         });
+        // A mark cut off here is looked for again once the others fit.
         if (list.size() > kCandidatesPerCorner) list.resize(kCandidatesPerCorner);
     }
     Layout layout{printed, symbol, code.corners, module,
@@ -231,16 +232,19 @@
                       (corners[0].bottom - corners[0].top)};
     // All four marks; failing that, three or two of them with the code's corners.
     std::array<const Candidate*, 4> chosen{};
+    std::array<const Candidate*, 4> taken{}; // the blobs the fit rests on
     std::array<std::size_t, 4> at{};
     double best = 1e300;
+    const auto take = [&](const Tried& tried) {
+        taken = chosen;
+        best = tried.residual;
+        fit.sheetToImage = tried.h;
+        fit.marks = static_cast<int>(
+            std::count_if(chosen.begin(), chosen.end(), [](const Candidate* c) { return c; }));
+    };
     const auto consider = [&] {
         const std::optional<Tried> tried = TryMarks(chosen, layout);
-        if (tried && tried->residual < best) {
-            best = tried->residual;
-            fit.sheetToImage = tried->h;
-            fit.marks = static_cast<int>(
-                std::count_if(chosen.begin(), chosen.end(), [](const Candidate* c) { return c; }));
-        }
+        if (tried && tried->residual < best) take(*tried);
     };
     // Which marks are left out: none, then each one, then each pair.
     const int leftOut[] = {0, 1, 2, 4, 8, 3, 6, 12, 9, 5, 10};
@@ -257,6 +261,26 @@
                             chosen[k] = (missing >> k) & 1 ? nullptr : near[k][at[k]];
                         consider();
                     }
+    }
+    // A mark left out may only have been too far down its corner's list: the
+    // fit of the others says better than the code alone where it must be.
+    for (std::size_t k = 0; k < 4 && best <= kMostCodeResidual; ++k) {
+        if (taken[k]) continue;
+        const cv::Point2d guess = Apply(fit.sheetToImage, printed[k]);
+        const Candidate* nearest = nullptr;
+        double distance = side; // less than a mark's side off
+        for (const Candidate& b : blobs) {
+            const double d = cv::norm(b.centre - guess);
+            if (d < distance) {
+                distance = d;
+                nearest = &b;
+            }
+        }
+        if (!nearest) continue;
+        chosen = taken;
+        chosen[k] = nearest;
+        const std::optional<Tried> tried = TryMarks(chosen, layout);
+        if (tried && tried->residual <= kMostCodeResidual) take(*tried);
     }
     fit.residual = best;
     if (best > kMostCodeResidual) {
